The benchmarks time "Negative" kept to a selection only with an ellipse that spans the whole 6000 x 4000 image. Add a timing for a small selection in the middle of that image. Then we would notice if the cost starts to follow the image size instead of the selection's box.

The only rectangle constant here is Whole, which spans the full W x H, that is 24,000,000 pixels. BM_NegativeMaskedEllipse, which ends by passing the outside mask to record.ApplyMask, is described as running with an ellipse over the whole image. With a box that large, the selection's cost and the image's cost are the same thing. If the undo record, Negative or ShapeMask started to work on the full image when given a small box, the present figures would not show it.

I add a second rectangle, Small, which is a tenth of the image each way and centred. I derive it from W and H, so it stays in proportion if the image size changes. With the present values it is {2700, 1800, 3300, 2200}, which is 600 x 400 or 240,000 pixels, one percent of Whole. A new benchmark then takes the record, negates, builds the outside mask and applies it, using Small for each rectangle. I considered giving the existing ellipse benchmark an argument for the box size, but Google Benchmark appends arguments to the reported name, so results under the old name would no longer line up. A separate function leaves that name alone.

The picture stays at full size, because a small image would hide exactly the dependence I want to expose. ShapeMask takes the image size as a separate argument, so {W, H} stays there while the box and the limiting rectangle are both Small. The mask's origin should then be (2700, 1800) instead of (0, 0), so this case also runs ApplyMask with a non-zero offset. I keep milliseconds so that the two ellipse figures can be compared directly, even though the new one is probably a fraction of a millisecond.

Nothing else has to change, and a benchmark asserts nothing by itself. What to watch is the ratio of the two ellipse timings: the small one should be far below the large one. It need not be exactly one percent, because fixed costs and cache effects weigh more on a small box.

@@ -13,6 +13,8 @@
 
 constexpr int W = 6000, H = 4000;
 constexpr TRect Whole{0, 0, W, H};
+// A box in the middle, a tenth of the image each way.
+constexpr TRect Small{W * 9 / 20, H * 9 / 20, W * 11 / 20, H * 11 / 20};
 
 TShapeData ShapeOf(int kind, TPointFArray points = {})
 {
@@ -83,4 +85,18 @@
 }
 BENCHMARK(BM_NegativeMaskedEllipse)->Unit(benchmark::kMillisecond);
 
+// With a small ellipse in the same image: the record, the operation and the
+// mask are given its box, so the time should follow the box, not the image.
+void BM_NegativeMaskedSmallEllipse(benchmark::State &state)
+{
+    THdrImage image = Picture();
+    for (auto _ : state) {
+        TUndoHdrItem record(image, Small); // copies the box
+        Negative(image, Small);
+        const TPlacedMask outside = ShapeMask(ShapeOf(skEllipse), Small, false, {W, H}, true, Small);
+        record.ApplyMask(outside.Origin.X, outside.Origin.Y, outside.Mask);
+    }
+}
+BENCHMARK(BM_NegativeMaskedSmallEllipse)->Unit(benchmark::kMillisecond);
+
 } // namespace
